When a rejection check in the date tests fails, the report often doesn't identify the input. Bad hours, minutes and seconds all print the same date, and a wrong error number prints no input. Failures should name the full input, and for MakeDate also the serial it wrongly returned. Hour, minute and second should also be checked just past both ends of their ranges.

The loops over bad input have two ways to fail, and both report poorly. If MakeDate accepts an entry of bad, ADD_FAILURE streams only p.year, p.month and p.day. The entries with hour 24, minute 60 and second -1 all use 1 January 2019, so each of them would print 2019-1-1, and the message cannot say which time field slipped through. If an Error arrives with the wrong number, EXPECT_EQ prints the two numbers and nothing about the input. The loops over years and serials share that second weakness: a kInvalidCall for year 99 would show 5 against 6 without naming 99.

The table also tests each time field on one side only. Hour and minute are tried above their range but not below it, and second is tried below but not above. The header documents hour 0..23 and minute and second 0..59, with kInvalidCall for anything else, so hour -1, minute -1 and second 60 belong in the table on the same terms. Second 60 is the most useful of the three, because it is the value that a careless upper bound would let through.

I want the input attached to the whole iteration rather than to each assertion. SCOPED_TRACE does that: one line at the top of the loop body covers both ADD_FAILURE and the EXPECT_EQ in the catch block, and it goes out of scope before the next entry. Streaming p into each assertion would repeat a six-field expression. A PrintTo overload for DateTimeParts would have to sit in namespace kelvo itself to be found by argument-dependent lookup, which is a wider footprint than these loops need. testing::Message comes with gtest, so no new include is needed.

With the input in the trace, ADD_FAILURE is free to say what went wrong. For MakeDate I keep the returned serial and print it, since it shows whether the bad field was carried into another day or simply ignored. As an example, if hour 24 were accepted, today's message is 2019-1-1. With the change the trace reads 2019-1-1 24:0:0 and the failure gives the serial that came back. If year 99 raised kInvalidCall, the report would still show 5 against 6, but now with "year 99" beside it. For SplitDate the serial in the trace is enough, so its failure only says that the serial was accepted.

The expected error numbers stay as they are, and so do the existing inputs, including NaN and the two huge serials. The comment above the table lists the broken time values one by one, so it has to describe both ends of the ranges instead. An exception that is not an Error still escapes these loops and ends the test, as it does now; the trace probably does not survive that unwinding, and I am leaving that case alone. The three new entries should pass as the code stands, because they follow directly from the documented ranges.

@@ -88,17 +88,23 @@
 
 TEST(DateTest, RejectsImpossibleParts) {
   // Each entry breaks one field: 29 Feb in 2019 and in 1900 (1900 is no leap year, as the anchors
-  // 60 and 61 show), month 13 and 0, 31 April, day 0, hour 24, minute 60 and second -1.
+  // 60 and 61 show), month 13 and 0, 31 April, day 0, and then hour, minute and second, each one
+  // step past either end of its range.
   const DateTimeParts bad[] = {
       {2019, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2019, 13, 1, 0, 0, 0},
       {2019, 0, 1, 0, 0, 0},  {2019, 4, 31, 0, 0, 0}, {2019, 1, 0, 0, 0, 0},
-      {2019, 1, 1, 24, 0, 0}, {2019, 1, 1, 0, 60, 0}, {2019, 1, 1, 0, 0, -1},
+      {2019, 1, 1, 24, 0, 0}, {2019, 1, 1, -1, 0, 0}, {2019, 1, 1, 0, 60, 0},
+      {2019, 1, 1, 0, -1, 0}, {2019, 1, 1, 0, 0, 60}, {2019, 1, 1, 0, 0, -1},
   };
   for (const DateTimeParts& p : bad) {
+    // The trace names all six fields, because the entries with a bad time share one date. It covers
+    // a wrong error number as well as a missing throw.
+    SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                    << ":" << p.minute << ":" << p.second);
     // A throw is the passing case, so ADD_FAILURE records any entry that MakeDate accepts.
     try {
-      MakeDate(p);
-      ADD_FAILURE() << p.year << "-" << p.month << "-" << p.day;
+      const double serial = MakeDate(p).serial;
+      ADD_FAILURE() << "MakeDate accepted the parts as serial " << serial;
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), errc::kInvalidCall);
     }
@@ -114,9 +120,10 @@
   // The cases are 99, one year below the first anchored year of 100; 10000, one above 9999; and a
   // negative year.
   for (int year : {99, 10000, -5}) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
     try {
-      MakeDate({year, 1, 1, 0, 0, 0});
-      ADD_FAILURE() << year;
+      const double serial = MakeDate({year, 1, 1, 0, 0, 0}).serial;
+      ADD_FAILURE() << "MakeDate accepted the year as serial " << serial;
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), errc::kOverflow);
     }
@@ -124,9 +131,10 @@
   // -657435.0 is one day before 1 Jan 100 (serial -657434) and 2958466.0 is the day after 31 Dec
   // 9999. Huge values and NaN must also overflow rather than produce parts.
   for (double serial : {-657435.0, 2958466.0, 1e300, -1e300, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "serial " << serial);
     try {
       SplitDate(Date{serial});
-      ADD_FAILURE() << serial;
+      ADD_FAILURE() << "SplitDate accepted the serial";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), errc::kOverflow);
     }
